Sharpen the undo and redo coverage of the graph editor tests. Today the click-drawn wire and the rotate and flip cases stop once undo has worked and never redo. Wires drawn by dragging, chained lines and the drag-step cases check no history at all. The busy test asks for an undo when there is nothing to undo, and despite its name never tries redo. Those gestures should be followed back and forward through the history, with the schematic compared at each recorded step. A longer mixed editing session and a new edit made after an undo should be covered too.

The clearest weakness is in the test for refusals while busy. It clicks R1, calls StartDrawWire and expects both DeleteSelection and Undo to return false. No edit has been made by then, so Undo would also return false for an idle session with an empty history. The check cannot tell a refusal from having nothing to do. The test's name also promises redo, yet Redo is never called in it.

The gesture tests have a related gap. The wire drawn by clicks is undone twice, down to empty wiring, and the test ends there. Rotate and flip are undone once and the pins are compared with their first positions. The wire drawn by dragging, the chain of lines and the table of drag steps finish with checks of the result or of the idle state, and never touch the history. A redo that loses half of a rotation would pass all of these.

I want one mechanism for this rather than a few more Undo and Redo calls per test. A step in the history is a position in the undo buffer together with what the schematic looks like there. TUndoBuffer exposes Position as the number of commands done, so a test can note that number and a snapshot after each gesture, then travel between the noted positions and compare.

Travelling by position is deliberately weaker than counting calls to Undo. For a dragged wire that splits another wire I know the result, but I do not know for certain that the whole gesture is one undo step, and a test should not assume it. Tests that already state one step per command or per click keep their explicit single Undo calls, so nothing there is loosened. The walk adds the comparison in both directions.

The travelling helper, GoTo, fixes its direction once and then calls session.Undo or session.Redo until the position is reached or passed. If a call leaves Position unchanged, a fatal assertion stops the loop, so a refused call shows up as a failure instead of a hang. If a call overshoots, the snapshot comparison that follows reports it, because the schematic is then not the one noted. Going through the session rather than the buffer matters, since the session is what the windows use and what refuses while busy.

The snapshot has to cover what these gestures change. Wiring already lists live wires, lines and dots in sorted order. To that I add one entry per live symbol with its pin positions, which shows moves, rotations, flips and deletions alike. Texts are not part of the snapshot. The only text is in the drag-step table, so that test compares SelectionPoint directly after travelling to position 0 and back, using SamePoint with its small tolerance.

Printing needs some care. Num rounds to three decimals and can print "-0" for a tiny negative value. A replayed symbol probably reaches its place through a different sum than the gesture did, so a pin at zero could come back with a different sign while being in the right place. I do not want to change Num, because that would relax the existing literal comparisons. Instead Pins takes an optional printing function, and the snapshots pass one that writes both zeros as "0". Calls such as Pins("R1") still print through Num.

A walk is worthless if the gesture recorded nothing or changed nothing, because every comparison would then hold trivially. So when a test notes a step, the helper also expects the position to have grown and the snapshot to differ from the previous one. That makes each noted step prove that there is something to travel over.

Take the single-symbol rotation as an example. R1 starts with "A -1,0 B 1,0" and Rotate gives "A 0,-1 B 0,1". Under the present lines one Undo brings back the first string and the case is over. With the walk, the test goes on from that undone state, redoes to the noted position, expects pins at (0, -1) and (0, 1) again, goes back to the start and then forward once more. The untouched R2 is compared at every stop as well.

The wire by clicks works the same way with two steps. After the first corner the wiring is "W 0,5 0,7", and after the click on the pin it also holds "W 0,7 5,7". Today the test undoes to the single leg and then to nothing. I note the first leg while the wire is still in progress, which is safe because noting only reads. The second step is noted once the session is idle, and the replay starts from the empty wiring, so its first move is a real redo of both legs.

The busy test gets an edit to refuse. R2 is rotated first, then R1 is selected and the draw-wire command started, and the test asserts CanUndo before expecting Undo to return false and the schematic to stay as it was. After Cancel, deleting R1 succeeds and one Undo brings it back, as before. Now a redo is waiting, so the command is started again, CanRedo is asserted, and Redo must return false with R1 still present. After another Cancel the same Redo succeeds and R1 is gone.

Two situations deserve tests of their own. The first is a session that mixes edits: a drag that pulls a wire, a flip, a rotation, a deletion, a drawn wire and a line, each noted and then walked. Replay has to work on elements that other steps have moved, hidden or created since, which no single-gesture test exercises. I pick a different symbol for each selection in a row, so the test does not depend on what a plain click on an already selected symbol does.

The second is a new edit after an undo. Position counts the commands done and the ones after it are those that can be redone, so a new edit must replace them. The test rotates R1, undoes that, flips R2 and expects CanRedo to be false and Redo to return false without touching the schematic. A stale rotation left behind the flip would be a nasty surprise for a user, and the final walk makes sure the flip itself still travels both ways.

I leave cancelled placing out of the walk. How a floating element that disappears is represented in the history still has to be checked, and I would rather not fix an expectation on a guess. Everything else relies on operations the tests already use and on the documented members of the session and the undo buffer, so no other file has to change.

@@ -42,6 +42,20 @@
   out << static_cast<double>(std::round(static_cast<double>(v) * 1000) / 1000);
   return out.str();
 }
+
+// Num for comparing a replayed schematic with the edited one: a replay may reach zero through
+// another sum than the gesture did, so both zeros print as "0".
+std::string UnsignedZero(Extended v) {
+  const std::string text = Num(v);
+  return text == "-0" ? "0" : text;
+}
+
+// One point of an editing history: the commands done by then and how the schematic looked.
+struct THistoryStep {
+  std::string What;
+  int Position = 0;
+  std::vector<std::string> State;
+};
 
 // Live wires, lines and dots, sorted: "W 0,0 5,0", "L 0,0 2,0", "D 5,0".
 std::vector<std::string> Wiring(TDrawing& drawing) {
@@ -71,6 +85,8 @@
   TWireManager wires{t.drawing};
   TEditSession session{t.drawing, wires, undo};
   TGraphEditorCore core{session, t.view};
+  // The untouched drawing first, then one step for each Mark.
+  std::vector<THistoryStep> History;
 
   explicit TEditor(const std::string& body) : t(Project(body)) {
     // Connected once all members exist, so edits the drawing makes are recorded in the same buffer
@@ -78,6 +94,7 @@
     t.drawing.SetUndoSink(&undo);
     t.view.W = t.view.H = 400;
     t.view.CentreX = t.view.CentreY = 0;
+    History.push_back({"the start", undo.Position, State()});
   }
   // SX and SY turn world units into the pixels the core takes, so tests can name positions in
   // drawing units.
@@ -110,15 +127,58 @@
   }
   TGrObject* Symbol(const std::string& name) { return t.Get<TGrObject>(name); }
   // Pin positions of a symbol: "A -1,0 B 1,0".
-  std::string Pins(const std::string& name) {
+  std::string Pins(const std::string& name, std::string (*print)(Extended) = Num) {
     std::string out;
     // Only children that are TGrPin and report IsPin are listed, in child order, so R1 in
     // kTwoResistors gives "A -1,0 B 1,0".
     Symbol(name)->ForEachLiveChild([&](TGraphElement& c) {
       if (auto* p = dynamic_cast<TGrPin*>(&c); p && c.IsPin())
-        out += (out.empty() ? "" : " ") + c.Name + " " + Num(p->X) + "," + Num(p->Y);
+        out += (out.empty() ? "" : " ") + c.Name + " " + print(p->X) + "," + print(p->Y);
     });
     return out;
+  }
+  // What undo and redo have to give back: the wiring, then the pins of every live symbol as
+  // "S R1: A -1,0 B 1,0". Texts are not listed.
+  std::vector<std::string> State() {
+    std::vector<std::string> result = Wiring(t.drawing);
+    for (TGraphElement* el : t.drawing.TopLevel()) {
+      if (!dynamic_cast<TGrObject*>(el)) continue;
+      const std::string name = el->FullName();
+      result.push_back("S " + name + ": " + Pins(name, UnsignedZero));
+    }
+    return result;
+  }
+  // Notes the schematic after an edit as the next step of the history. The edit must have been
+  // recorded and must show, or walking over it would prove nothing.
+  void Mark(const std::string& what) {
+    const THistoryStep step{what, undo.Position, State()};
+    EXPECT_GT(step.Position, History.back().Position) << what << ": nothing was recorded";
+    EXPECT_NE(step.State, History.back().State) << what << ": nothing changed";
+    History.push_back(step);
+  }
+  // Undoes or redoes through the session until the given number of commands is done. The session
+  // must be idle. How many calls it takes is left open: tests that know it call Undo themselves.
+  void GoTo(int position) {
+    const bool back = undo.Position > position;
+    while (back ? undo.Position > position : undo.Position < position) {
+      const int from = undo.Position;
+      if (back)
+        session.Undo();
+      else
+        session.Redo();
+      // A refused call would otherwise repeat for ever.
+      ASSERT_NE(undo.Position, from) << (back ? "undo" : "redo") << " stopped at command " << from;
+    }
+  }
+  void ExpectStep(const THistoryStep& step, const char* way) {
+    GoTo(step.Position);
+    EXPECT_EQ(State(), step.State) << way << step.What;
+  }
+  // Walks from the last marked step back to the start and forward again, comparing the schematic
+  // at each step; the history ends up wholly redone.
+  void ReplayHistory() {
+    for (size_t i = History.size(); i-- > 0;) ExpectStep(History[i], "back to: ");
+    for (const THistoryStep& step : History) ExpectStep(step, "forward to: ");
   }
 };
 
@@ -235,6 +295,20 @@
         << c.what;
     // A finished drag leaves nothing running.
     EXPECT_EQ(e.session.Busy, 0) << c.what;
+    // Undo takes the element back to where it was grabbed and redo to where it was dropped, for
+    // fine steps and texts as well. The points are compared directly because State lists no texts.
+    const int done = e.undo.Position;
+    EXPECT_GT(done, 0) << c.what;
+    e.GoTo(0);
+    el->UpdateBounds();
+    const TPoint undone = el->SelectionPoint();
+    EXPECT_TRUE(SamePoint(undone.X, undone.Y, before.X, before.Y))
+        << c.what << ", undone: " << Num(undone.X) << "," << Num(undone.Y);
+    e.GoTo(done);
+    el->UpdateBounds();
+    const TPoint redone = el->SelectionPoint();
+    EXPECT_TRUE(SamePoint(redone.X, redone.Y, after.X, after.Y))
+        << c.what << ", redone: " << Num(redone.X) << "," << Num(redone.Y);
   }
 }
 
@@ -317,6 +391,7 @@
   // The first leg exists; the wire goes on from its corner.
   EXPECT_EQ(Wiring(e.t.drawing), (std::vector<std::string>{"W 0,5 0,7"}));
   ASSERT_TRUE(e.session.WireInProgress);
+  e.Mark("the leg to the corner");
   e.Move(4.4L, 7.2L);
   e.Move(5.1L, 7.1L);  // snaps to the pin at (5, 7)
   // Clicking on the pin ends the wire, adding the leg from the corner (0, 7) to the pin at (5, 7).
@@ -325,11 +400,14 @@
   EXPECT_EQ(Wiring(e.t.drawing), (std::vector<std::string>{"W 0,5 0,7", "W 0,7 5,7"}));
   EXPECT_FALSE(e.session.WireInProgress);
   EXPECT_EQ(e.session.Busy, 0);
+  e.Mark("the leg to the pin");
   // The whole wire is one action per click.
   e.session.Undo();
   EXPECT_EQ(Wiring(e.t.drawing), (std::vector<std::string>{"W 0,5 0,7"}));
   e.session.Undo();
   EXPECT_TRUE(Wiring(e.t.drawing).empty());
+  // Everything is undone here, so the replay begins by redoing both legs.
+  e.ReplayHistory();
 }
 
 TEST(GraphEditor, WireByDragEndsAtTheRelease) {
@@ -344,6 +422,9 @@
   EXPECT_EQ(Wiring(e.t.drawing),
             (std::vector<std::string>{"D 0,0", "W -5,0 0,0", "W 0,-4 0,0", "W 0,0 0,4"}));
   EXPECT_EQ(e.session.Busy, 0);
+  // Undo joins the split wire again and takes the dot away; redo splits it once more.
+  e.Mark("a wire ending inside another");
+  e.ReplayHistory();
   // Ending in empty space drops the leg that was still to turn.
   TEditor f("");
   // An empty drawing: the drag goes up to (0, 2) and then across to (3, 2).
@@ -354,6 +435,9 @@
   f.Up(3, 2);
   // Only the vertical leg from 0,0 to 0,2 is kept; the part across to (3, 2) is dropped.
   EXPECT_EQ(Wiring(f.t.drawing), (std::vector<std::string>{"W 0,0 0,2"}));
+  // The dropped leg does not come back with a redo either.
+  f.Mark("a wire ending in empty space");
+  f.ReplayHistory();
 }
 
 TEST(GraphEditor, LineModeDrawsAChainOfLines) {
@@ -379,6 +463,9 @@
   EXPECT_FALSE(e.session.LineMode);
   EXPECT_EQ(e.session.Busy, 0);
   EXPECT_EQ(e.core.Cursor, TCursorKind::Normal);
+  // Cancel kept the finished lines, and the history holds them.
+  e.Mark("two lines");
+  e.ReplayHistory();
 }
 
 TEST(GraphEditor, CancelEndsEachState) {
@@ -476,10 +563,13 @@
     // (-1, 0) lies 4 to its left, so a rotation moves it to (3, -4) and a flip to (7, 0).
     EXPECT_EQ(e.Pins("R1"), c.r1Pins) << c.what;
     EXPECT_EQ(e.Pins("R2"), c.r2Pins) << c.what;
+    e.Mark(c.what);
     // One undo step per command.
     e.session.Undo();
     EXPECT_EQ(e.Pins("R1"), "A -1,0 B 1,0") << c.what;
     EXPECT_EQ(e.Pins("R2"), "A 5,0 B 7,0") << c.what;
+    // Redo turns the symbols to the same places again.
+    e.ReplayHistory();
   }
 }
 
@@ -505,18 +595,107 @@
 
 TEST(GraphEditor, DeleteUndoAndRedoAreRefusedWhileBusy) {
   TEditor e(kTwoResistors);
+  // An edit to undo, so that a false from Undo below is a refusal and not an empty history.
+  e.Click(6, 0);
+  e.session.Rotate();
+  e.Mark("R2 rotated");
   e.Click(0, 0);
   // StartDrawWire makes the session busy without any mouse input.
   e.session.StartDrawWire();
-  // While busy, deleting and undoing are refused and return false.
+  ASSERT_TRUE(e.session.IsBusy());
+  ASSERT_TRUE(e.undo.CanUndo());
+  // While busy, deleting and undoing are refused and return false, and nothing changes.
   EXPECT_FALSE(e.session.DeleteSelection());
   EXPECT_FALSE(e.session.Undo());
+  EXPECT_EQ(e.State(), e.History.back().State);
   // After Cancel the same calls succeed: R1 is gone, and one Undo brings it back.
   e.session.Cancel();
   EXPECT_TRUE(e.session.DeleteSelection());
   EXPECT_EQ(e.t.drawing.FindElement("R1"), nullptr);
+  e.Mark("R1 deleted");
   EXPECT_TRUE(e.session.Undo());
   EXPECT_NE(e.t.drawing.FindElement("R1"), nullptr);
+  // Now the deletion waits to be redone; that is refused while busy too.
+  e.session.StartDrawWire();
+  ASSERT_TRUE(e.session.IsBusy());
+  ASSERT_TRUE(e.undo.CanRedo());
+  EXPECT_FALSE(e.session.Redo());
+  EXPECT_NE(e.t.drawing.FindElement("R1"), nullptr);
+  // The refused step is still there after Cancel.
+  e.session.Cancel();
+  EXPECT_TRUE(e.session.Redo());
+  EXPECT_EQ(e.t.drawing.FindElement("R1"), nullptr);
+  e.ReplayHistory();
+}
+
+TEST(GraphEditor, AMixedEditingSessionWalksBackAndForthStepByStep) {
+  struct TEdit {
+    const char* what;
+    void (*act)(TEditor&);
+  } edits[] = {
+      // Selections in a row pick different symbols, so each click selects exactly one.
+      {"R1 dragged up with its wire", [](TEditor& e) { e.Drag(0, 0.1L, 0, 2.1L); }},
+      {"R2 flipped",
+       [](TEditor& e) {
+         e.Click(6, 0);
+         e.session.Flip();
+       }},
+      {"R1 rotated where it was dragged to",
+       [](TEditor& e) {
+         e.Click(0, 2);
+         e.session.Rotate();
+       }},
+      {"the flipped R2 deleted",
+       [](TEditor& e) {
+         e.Click(6, 0);
+         e.session.DeleteSelection();
+       }},
+      {"a wire drawn away from the others",
+       [](TEditor& e) {
+         e.Move(-6, -6, {true, false, false});
+         e.Down(-6, -6, {true, false, false});
+         e.Move(-6, -4);
+         e.Up(-6, -4);
+       }},
+      {"a line drawn",
+       [](TEditor& e) {
+         e.session.StartLineMode();
+         e.Click(-8, 1);
+         e.Click(-8, 3);
+         // The first Cancel ends the chain, the second one line mode.
+         e.session.Cancel();
+         e.session.Cancel();
+       }},
+  };
+  // Wire1 hangs on R1's pin B and ends at (4, 0), one unit short of R2's pin A.
+  TEditor e("obj R1 = R { }; obj R2 = R { ActX = 6; }; obj Wire1 = Wire { X1 = 1; X2 = 4; };");
+  for (const TEdit& edit : edits) {
+    edit.act(e);
+    // Undo and redo need an idle session, whatever the edit was.
+    ASSERT_EQ(e.session.Busy, 0) << edit.what;
+    e.Mark(edit.what);
+  }
+  // Each step is replayed on elements that the other steps moved, hid or made.
+  e.ReplayHistory();
+}
+
+TEST(GraphEditor, ANewEditAfterUndoReplacesWhatCouldBeRedone) {
+  TEditor e(kTwoResistors);
+  e.Click(0, 0);
+  e.session.Rotate();
+  e.Mark("R1 rotated");
+  e.GoTo(0);
+  EXPECT_EQ(e.State(), e.History.front().State);
+  ASSERT_TRUE(e.undo.CanRedo());
+  // The flip takes the place of the undone rotation, in the buffer and in the marked steps.
+  e.History.pop_back();
+  e.Click(6, 0);
+  e.session.Flip();
+  e.Mark("R2 flipped");
+  EXPECT_FALSE(e.undo.CanRedo());
+  EXPECT_FALSE(e.session.Redo());
+  EXPECT_EQ(e.State(), e.History.back().State);
+  e.ReplayHistory();
 }
 
 TEST(GraphEditor, AutoRefreshRedrawsEveryWindowAfterEachEdit) {
